When the fault log is on and a counted operation has a very long path, its "N kind path" entry loses the end of the path and its line break, so the next operation lands on the same line. A log reader then sees one wrong path and one operation too few. Long entries should be logged whole, ending in a line break. Which operation fails must not change.

Before formats each log entry into a char array of 1024 bytes with snprintf, and the newline is the last character of the format. When the text does not fit, snprintf returns the length it wanted, and the code writes sizeof line - 1 bytes, which is 1023. That keeps the write inside the buffer, but the bytes dropped are always the last ones, so the newline goes first and the end of the path goes with it. Since the file is opened with O_APPEND, the next entry continues directly after the cut text.

Take operation 7 of kind "registry" with a path of 1100 bytes. The prefix "7 registry " is 11 bytes, so the full entry is 1112 bytes. Today 1023 bytes reach the file, holding the first 1012 bytes of the path and no newline, and "8 registry" then starts in the middle of that line. The smallest failing case is a path of 1012 bytes: the entry is 1024 bytes long and only the newline is lost. With 1011 bytes everything fits. Once the entry is built at its real length, the 1100-byte path gives all 1112 bytes, and operation 8 starts on its own line.

A larger array would only move the limit, and forcing a newline into the last byte would separate the entries but still record a path that does not exist. The log is there to show which operation has which number, so a shortened path is a poor result even on its own line. I therefore build the entry in a std::string from std::to_string(n), the kind and the path. This leaves no size limit to choose, and the cost of an allocation only arises when a log file is set, next to an open and a close for the same entry.

The result of write is also ignored today, so a short write would lose the end of an entry in the same way. I continue from the bytes already written, retry on EINTR, which needs <cerrno>, and stop on any other error or on a zero return. A failing log must not change what Before returns, so a full disk can still leave a partial entry behind. <cstdio> is there for snprintf, so it can go. There is one small difference in content: %.*s stops at a NUL byte, while appending a string_view copies it, so a path containing one is now logged at its full length. Entries that fit and contain no NUL keep exactly the same bytes.

The count is taken before the logging, and the decision comes after it, so neither moves. A test should arm an empty plan with a log file, call Before with a path of 1100 bytes and then with a short one, and expect two lines with both paths complete. Paths of 1011 and 1012 bytes with kind "registry" and a one-digit number would pin the old boundary from both sides.

@@ -9,8 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
-#include <cstdio>
 
 namespace platform {
 
@@ -92,14 +92,22 @@
   if (kind_ == FaultAction::Proceed && logFile_.empty()) return FaultAction::Proceed;
   u64 n = ++count_;
   if (!logFile_.empty()) {
+    // Built at its full length: a cut entry would lose its newline and run into the next one.
+    std::string line = std::to_string(n);
+    line += ' ';
+    line += kind;
+    line += ' ';
+    line += path;
+    line += '\n';
     int fd = ::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) {
-      char line[1024];
-      int len = std::snprintf(line, sizeof line, "%llu %.*s %.*s\n", static_cast<unsigned long long>(n),
-                              int(kind.size()), kind.data(), int(path.size()), path.data());
-      if (len > 0) {
-        ssize_t ignored = ::write(fd, line, size_t(len) < sizeof line ? size_t(len) : sizeof line - 1);
-        (void)ignored;
+      size_t done = 0;
+      while (done < line.size()) {
+        ssize_t wrote = ::write(fd, line.data() + done, line.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        // A log that cannot be written must not change what the operation gets.
+        if (wrote <= 0) break;
+        done += size_t(wrote);
       }
       ::close(fd);
     }
